Replies and queued steps that arrive late can undo a newer event in the now-playing model. If observation is switched off while a refresh or info request is under way, the reply still fills the emptied model. It can also mark the first refresh of the next observation as done, so a track that was already playing gets announced. Likewise, a wake reopens the player-events gate while the session is still in the background, or after another sleep has begun. Late replies should leave a stopped or restarted observation alone, and the gate should stay closed while either reason holds.

The weakness is the same in two parts of this model: a callback or a posted step runs later than the event that caused it, and it acts without asking whether that event still counts. In `refreshNowPlaying()` and `fetchNowPlayingInfo()` the callbacks capture a `QPointer` and test only that the manager is still alive. The shared manager lives for the whole run of the application, so in practice that test always passes. It says nothing about whether observation is still on.

Take a refresh whose info request is under way when the user turns now playing off. `stopNowPlayingObservation()` clears both flags, empties the source fields and resets the model. Then the info reply arrives. Under the present lines its callback calls `refreshShareLink()`, then `applyNowPlayingInfo()` when `musicApp` is `system`, and finally sets `hasCompletedInitialNowPlayingSetup` to true. A stopped model therefore gets a track again, and no further stop will clear it, because `stopNowPlayingObservation()` returns at once while `isNowPlayingObservationEnabled` is false.

The flag has a second effect. The comment in the stop path says it is cleared so that the next start counts as a first refresh and suppresses the peek for a track that was already playing. A late reply sets it back to true, so the next start may announce exactly the track that the comment wants kept quiet. The callback for a missing reply does the same, since it too sets the flag whenever the manager exists.

Testing `isNowPlayingObservationEnabled` in each callback would cover a plain stop, but not a stop followed by a quick start. The flag is true again by then, and a reply from the first observation would complete the first refresh of the second. I need an identity for each observation, so I count the starts and let each request remember the number it was sent under. A callback gets the model only when observation is on and the number still matches.

The count needs a home that belongs to one manager, because tests probably build several of them in one process, and a file-level variable would mix them up. Adding a field to the class would mean changing its declaration for something that only these callbacks and the gate handlers use. I prefer a small child `QObject` created on first use. It is destroyed with the manager and cannot outlive it. The class has no `Q_OBJECT`, so it is found by object name among the direct children and then cast.

The test itself goes into a small value type, `ObservationTicket`, which the lambdas capture instead of the `QPointer`. It keeps the `QPointer` inside, so the destroyed-manager case is still handled. The playing-state answer needs the test twice: once when `getIsPlaying` replies, and again in the posted step that calls `updatePlayingState()`, because observation can stop between the post and its turn.

One detail needs more than an early return. The completions take no arguments, yet `applyNowPlayingInfo()` works on the reply, so the XPC manager probably writes the raw values into the model before it calls them. If the completion merely returned, an emptied model could still keep a bundle identifier or an info map. When a reply finds observation off, I therefore clear the same fields that the stop clears. Both places use one function, so the two lists cannot drift apart. When a newer observation is already running I leave the fields alone, because that observation sends its own requests and its replies overwrite them.

The gate has the same fault in another form. `handleWillSleep()` and `handleSessionDidResignActive()` both set `appleEventsAllowed` to false, and both reopening handlers post a step that sets it to true unconditionally. One boolean cannot record two reasons. If the session goes to the background, the machine sleeps and then wakes, the posted step opens the gate although the session is still inactive. The notification handling tests this gate before it proceeds, so opening it too early has a real effect.

The second gate case is pure ordering. With `willSleep`, `didWake` and another `willSleep` before the scheduler turns, the present lines close the gate, queue the reopening and close the gate again. The queued step then opens it while the machine is going to sleep. With the new lines the wake lifts only the sleep reason, the second sleep sets it again, and the queued step finds that reason in place and leaves `appleEventsAllowed` false. The next wake queues its own step, which opens the gate.

I considered a generation number for the gate as well, so that a newer closing would invalidate an older posted step. That solves the double sleep but not the background session, where nothing closes the gate after the wake. Two named reasons cover both cases, and they are easier to read. Each reason is lifted at once when its event arrives, while the reopening still waits for the posted turn, so a normal sleep and wake behaves as it does now.

`appleEventsAllowed` is a public field, so other code or a test may set it directly. If someone opens the gate by hand after a sleep, an old sleep reason must not keep a later session change from reopening it. For that reason the closing function first drops both reasons when it finds the gate open. In the other direction, a gate that was closed by hand still opens on the next wake, since no reason is recorded against it.

`handleSessionDidBecomeActive()` also calls `updateHideIdleTimer()` in its posted step. That call stays unconditional, because the hide deadline concerns elapsed time and not whether players may be asked. The comments about the order need adjusting, since the gate may now remain closed in that turn, and the comment on the wake connection in the constructor has the same problem.

Tests should hold back the helper's info reply, stop observation and then deliver it. Afterwards `nowPlaying()` is empty, `appBundleId()` has no value and `hasCompletedInitialNowPlayingSetup` is false, whereas today the flag ends up true. A second case should stop and start before delivering the old reply and expect the flag to remain false until a reply from the new observation arrives. A third should stop after `getIsPlaying` has answered true but before the scheduler turns, and expect `isPlaying()` to stay false.

For the gate, the sequence resign, sleep, wake and one turn should leave `appleEventsAllowed` false, where it is true today; becoming active and one more turn should make it true. The double sleep deserves its own case, and the simple pairs should still reopen after one turn. What remains to be checked is the scripted read that `fetchFromScriptingSource()` starts: if its result comes back asynchronously, a stop during that read depends on whatever guard that function has.

@@ -5,7 +5,9 @@
  * info or a scripted read into the model, depending on the musicApp setting. The presence tests
  * combine that state with the settings and the neighbours' state. Sleep, session and
  * application-exit events close a gate or clear the model, and stopNowPlayingObservation() takes
- * down what observation built up.
+ * down what observation built up. Work that arrives late is checked against what happened since: a
+ * reply counts only for the observation that asked for it, and the gate reopens only when neither
+ * sleep nor an inactive session holds it closed.
  */
 #include "Orvane/NowPlaying/MediaManager.h"
 
@@ -26,6 +28,95 @@
 #include <QPointer>
 
 Q_LOGGING_CATEGORY(lcMedia, "com.pruvelkaston.Orvane.MediaManager")
+
+namespace {
+// What late callbacks and posted steps of one model are checked against. It is a child of the
+// model, made on first use and destroyed with it.
+class LateCallState final : public QObject {
+public:
+    static LateCallState& of(MediaManager& model)
+    {
+        // The class has no Q_OBJECT, so the child is looked up by its name and not by its type.
+        const QString name = QStringLiteral("lateCallState");
+        if (QObject* child = model.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<LateCallState*>(child);
+        auto* made = new LateCallState(model);
+        made->setObjectName(name);
+        return *made;
+    }
+
+    // Counts the starts of observation, so a stop followed by a start gives a new number.
+    int observationRun = 0;
+    // The two reasons for a closed appleEventsAllowed gate, each lifted by its own event.
+    bool isAsleep = false;
+    bool isSessionInactive = false;
+
+private:
+    explicit LateCallState(MediaManager& model) : QObject(&model) {}
+};
+
+// Empties what the helper's replies put into the model.
+void clearObservedValues(MediaManager& model)
+{
+    model.setNowPlaying({});
+    model.setAppBundleId(std::nullopt);
+    model.setNowPlayingAudioProcessIdentifier(std::nullopt);
+    model.setNowPlayingAudioClientBundleIdentifier(std::nullopt);
+    model.setNowPlayingAudioParentBundleIdentifier(std::nullopt);
+    model.setShareUrl(std::nullopt);
+}
+
+// Taken when a request goes out and kept by its callbacks. It gives the model back only while the
+// observation that sent the request is still the running one.
+class ObservationTicket {
+public:
+    explicit ObservationTicket(MediaManager& model)
+        : m_model(&model)
+        , m_run(LateCallState::of(model).observationRun)
+    {
+    }
+
+    // Null when the model is gone, observation is off, or a newer observation has started.
+    MediaManager* model() const
+    {
+        if (!m_model || !m_model->isNowPlayingObservationEnabled) return nullptr;
+        return LateCallState::of(*m_model).observationRun == m_run ? m_model.data() : nullptr;
+    }
+
+    // For the completions of the XPC manager, which has put the reply into the model by the time
+    // they run. With observation off those values are taken out again; a newer observation keeps
+    // them, as its own replies overwrite them.
+    MediaManager* modelForReply() const
+    {
+        MediaManager* current = model();
+        if (!current && m_model && !m_model->isNowPlayingObservationEnabled) clearObservedValues(*m_model);
+        return current;
+    }
+
+private:
+    QPointer<MediaManager> m_model;
+    int m_run;
+};
+
+void closeEventsGate(MediaManager& model, bool LateCallState::*reason)
+{
+    LateCallState& state = LateCallState::of(model);
+    // An open gate has no reason left, also when appleEventsAllowed was set directly.
+    if (model.appleEventsAllowed) {
+        state.isAsleep = false;
+        state.isSessionInactive = false;
+    }
+    state.*reason = true;
+    model.appleEventsAllowed = false;
+}
+
+// Leaves the gate closed while the machine sleeps or the session is in the background.
+void reopenEventsGateIfClear(MediaManager& model)
+{
+    const LateCallState& state = LateCallState::of(model);
+    if (!state.isAsleep && !state.isSessionInactive) model.appleEventsAllowed = true;
+}
+}
 
 const QStringList MediaManager::messageAppBundleIds{
     "ru.keepcoder.Telegram", "org.whispersystems.signal-desktop", "com.hnc.Discord",
@@ -64,7 +155,8 @@
             [this](const RunningApplication& app) { handleApplicationTermination(app); });
     connect(&m_sessionEvents, &SessionEvents::willSleep, this, &MediaManager::handleWillSleep);
     connect(&m_sessionEvents, &SessionEvents::didWake, this, [this] {
-        // The wake re-check of the hide timer runs at once; the sleep gate reopens on the next turn.
+        // The wake re-check of the hide timer runs at once; the gate reopens on the next turn, unless
+        // the session is still inactive.
         updateHideIdleTimer();
         handleDidWake();
     });
@@ -132,6 +224,8 @@
     // Set before refreshNowPlaying(), which returns at once while this flag is false. The check
     // above makes repeated calls harmless: a running observation is not started twice.
     isNowPlayingObservationEnabled = true;
+    // Replies still under way from an earlier observation no longer match this number.
+    ++LateCallState::of(*this).observationRun;
     m_xpc.startNowPlayingObservation();
     refreshNowPlaying();
 }
@@ -160,22 +254,28 @@
         m_settings.set(SettingsKeys::musicApp, pick);
     }
 
-    QPointer<MediaManager> self(this);
-    m_xpc.getNowPlayingSource([self, firstRefresh] {
-        if (!self) return;
-        self->updateSourceAppActive();
+    // The replies may come after this observation has stopped, or after a new one has started, so
+    // each callback asks the ticket for the model.
+    const ObservationTicket ticket(*this);
+    m_xpc.getNowPlayingSource([ticket, firstRefresh] {
+        MediaManager* model = ticket.modelForReply();
+        if (!model) return;
+        model->updateSourceAppActive();
         // The setting is read when the reply arrives, not when the request was sent, so a source
         // chosen in between is the one that gets fetched.
-        if (self->m_settings.get(SettingsKeys::musicApp) != MusicApp::system) {
-            self->fetchFromScriptingSource(false, firstRefresh);
-            self->hasCompletedInitialNowPlayingSetup = true;
+        if (model->m_settings.get(SettingsKeys::musicApp) != MusicApp::system) {
+            model->fetchFromScriptingSource(false, firstRefresh);
+            model->hasCompletedInitialNowPlayingSetup = true;
             return;
         }
-        if (HelperLink* link = self->m_xpc.connection()) {
-            link->getIsPlaying([self](bool playing) {
-                if (!self) return;
-                self->m_scheduler.post([self, playing] {
-                    if (self) self->updatePlayingState(playing, true);
+        if (HelperLink* link = model->m_xpc.connection()) {
+            link->getIsPlaying([ticket](bool playing) {
+                MediaManager* asking = ticket.model();
+                if (!asking) return;
+                // Observation can also stop between this post and its turn, so the posted step asks
+                // the ticket again.
+                asking->m_scheduler.post([ticket, playing] {
+                    if (MediaManager* current = ticket.model()) current->updatePlayingState(playing, true);
                 });
             });
         }
@@ -183,19 +283,20 @@
     // This request goes out for scripted players too: their branch skips applyNowPlayingInfo() but
     // still refreshes the share link and completes the first refresh.
     m_xpc.getNowPlayingInfo(
-        [self, firstRefresh] {
-            if (!self) return;
-            self->refreshShareLink();
-            if (self->m_settings.get(SettingsKeys::musicApp) == MusicApp::system) {
-                self->m_xpc.checkSupportedCommands({});
-                self->applyNowPlayingInfo(firstRefresh);
+        [ticket, firstRefresh] {
+            MediaManager* model = ticket.modelForReply();
+            if (!model) return;
+            model->refreshShareLink();
+            if (model->m_settings.get(SettingsKeys::musicApp) == MusicApp::system) {
+                model->m_xpc.checkSupportedCommands({});
+                model->applyNowPlayingInfo(firstRefresh);
             }
-            self->hasCompletedInitialNowPlayingSetup = true;
+            model->hasCompletedInitialNowPlayingSetup = true;
         },
-        [self] {
+        [ticket] {
             // Without an info reply the first refresh still completes, so later
-            // track changes are announced.
-            if (self) self->hasCompletedInitialNowPlayingSetup = true;
+            // track changes are announced. A newer observation waits for its own answer.
+            if (MediaManager* model = ticket.model()) model->hasCompletedInitialNowPlayingSetup = true;
         });
 }
 
@@ -205,9 +306,9 @@
 {
     if (!shouldObserveNowPlaying() || !isNowPlayingObservationEnabled) return;
     if (m_settings.get(SettingsKeys::musicApp) == MusicApp::system) {
-        QPointer<MediaManager> self(this);
-        m_xpc.getNowPlayingInfo([self] {
-            if (self) self->applyNowPlayingInfo(false);
+        const ObservationTicket ticket(*this);
+        m_xpc.getNowPlayingInfo([ticket] {
+            if (MediaManager* model = ticket.modelForReply()) model->applyNowPlayingInfo(false);
         });
         return;
     }
@@ -219,7 +320,8 @@
     if (!isNowPlayingObservationEnabled) return;
     isNowPlayingObservationEnabled = false;
     // Cleared so that the next start counts as a first refresh again and suppresses the peek for a
-    // track that was already playing.
+    // track that was already playing. Replies still under way find observation off and do not set it
+    // again.
     hasCompletedInitialNowPlayingSetup = false;
     m_xpc.stopNowPlayingObservation();
     // The activity is tested and ended before the model is emptied below, while the state that put
@@ -233,12 +335,7 @@
     timerPollingSources.clear();
     m_timerCancellable.cancel();
     m_timerCancellable = TaskHandle();
-    setNowPlaying({});
-    setAppBundleId(std::nullopt);
-    setNowPlayingAudioProcessIdentifier(std::nullopt);
-    setNowPlayingAudioClientBundleIdentifier(std::nullopt);
-    setNowPlayingAudioParentBundleIdentifier(std::nullopt);
-    setShareUrl(std::nullopt);
+    clearObservedValues(*this);
     resetNowPlaying();
 }
 
@@ -340,23 +437,27 @@
     resetNowPlaying();
 }
 
-void MediaManager::handleWillSleep() { appleEventsAllowed = false; }
-void MediaManager::handleSessionDidResignActive() { appleEventsAllowed = false; }
+void MediaManager::handleWillSleep() { closeEventsGate(*this, &LateCallState::isAsleep); }
+void MediaManager::handleSessionDidResignActive() { closeEventsGate(*this, &LateCallState::isSessionInactive); }
 
 void MediaManager::handleDidWake()
 {
+    // The reason is lifted now and the gate is tested in the posted turn, so a sleep that begins in
+    // between keeps it closed.
+    LateCallState::of(*this).isAsleep = false;
     m_scheduler.post([self = QPointer(this)] {
-        if (self) self->appleEventsAllowed = true;
+        if (self) reopenEventsGateIfClear(*self);
     });
 }
 
 void MediaManager::handleSessionDidBecomeActive()
 {
-    // The hide timer is updated in the same posted turn, after the gate has reopened; on wake it
-    // is updated at once, before the gate opens.
+    LateCallState::of(*this).isSessionInactive = false;
+    // The hide timer is updated in the same posted turn, after the gate was tested and whether or
+    // not it reopened; on wake it is updated at once, before the gate opens.
     m_scheduler.post([self = QPointer(this)] {
         if (!self) return;
-        self->appleEventsAllowed = true;
+        reopenEventsGateIfClear(*self);
         self->updateHideIdleTimer();
     });
 }
